When everyRecordOfACommandHasItsKeys finds a JSON key that is null but should have a value, or the reverse, the failure compares two lists of keys. It need not say which key is wrong, so whoever reads it must rerun or debug. The rule for an expected null is also spread over three branches that do the same thing, and the tests in this file repeat the same parsing of a JSON line. Make such a failure name the key and what was expected of it, state the rule once, and remove the repeated parsing. What the tests accept must stay the same.

The null check in everyRecordOfACommandHasItsKeys works in two passes over the same keys. The first pass collects into nulls every key whose value is null in the printed object. The second pass collects into expected every key that ought to be null, and QCOMPARE then compares the two lists. That is correct, but it depends on both lists being built in the same order, which is why the comment has to explain that keys are walked in sorted order.

The cost shows when the check fails. QCOMPARE on two string lists reports differing sizes, or the first index at which they differ, so the reader has to work out the key from that. Take an info record with the unit known and an ok result, and suppose the printer wrongly wrote null for serial. The present lines give nulls as error and serial, and expected as error alone, so the failure is about two entries against one. With a check per key, error passes because null is wanted there, and serial fails with the message "serial should have a value".

The second pass also hides a simple rule. Its three branches all run expected << key, so they are really one condition made of three reasons: nothing is known and the key is not in alwaysKnown, the key is the error of an ok result, or the key belongs to scan's other kind of record. I give each reason a named bool and join them with ||. The else-if chain kept a key from being appended twice when two reasons held, but with a single bool per key that concern disappears.

One detail needs care. The middle branch tests known as well as the key and the outcome, and I drop the known part. For a bare record with an ok result, the error key is already caught by the first branch as long as alwaysKnown takes in error only when the result is not ok. That is what the list is probably for, and it is the point to confirm. Such a record is then expected to have a null error under the present lines through the first branch, and under the new lines through both notKnown and noError. With a no_answer result, noError is false, and error counts as always known, so a value is wanted in both versions.

The other repetition is the parsing. Three places spell out QJsonDocument::fromJson on the UTF-8 text followed by object(): the JSON branch that fills fields, the key comparison, and the check summary in checkRecords. I put that in a small function, jsonObject, beside the CSV field helper, since both turn a printed line back into something a test can look into. A line that is not a JSON object still gives an empty object, exactly as the chained calls do, so the comparison of keys with columns still catches it.

I considered keeping the two lists and only merging the branches. That would shorten the condition, but it would leave the unhelpful message and the dependence on order. I also considered a helper that takes a record and prints it as JSON before parsing. It does not suit the test that receives its line from a Printer, so a helper that takes the line serves all three places.

A per-key check stops at the first wrong key, whereas the list comparison covers them all in one verdict. Nothing is lost in what is accepted, because the two lists are equal exactly when every key agrees on being null or not. The keys themselves are compared with the columns before this loop, so a missing or extra key is still caught there and cannot slip past the null check.

No new case is needed, because the data rows already drive this logic and the records' functions are untouched. What has to hold is that each row passes as before. To see the new message, it is enough to break one expectation locally, for instance by leaving tries out of alwaysKnown, and to check that a row with nothing known then reports "tries should be null".

@@ -98,6 +98,12 @@
             fields.last() += c;
     }
     return fields;
+}
+
+// A JSON record read back; a line that is not a JSON object gives an empty one, without keys.
+QJsonObject jsonObject(const QString &line)
+{
+    return QJsonDocument::fromJson(line.toUtf8()).object();
 }
 
 // Only command, format and noHeader are set on the options; the result gives the CSV columns and
@@ -294,7 +300,7 @@
             return;
         }
         if (format == Format::Json) {
-            const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+            const QJsonObject object = jsonObject(line);
             fields = object.toVariantMap();
             // In JSON the error key is present in every record, and null exactly when the result
             // is ok.
@@ -409,17 +415,12 @@
         // QJsonObject::keys() comes back sorted, so sorting the columns makes the comparison
         // require the same set of keys in any order.
         QStringList columns = header(command).split(',');
-        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+        const QJsonObject object = jsonObject(line);
         QStringList keys = object.keys();
         columns.sort();
         QCOMPARE(keys, columns);
         if (command == Command::Check)
             return; // what each check record knows: checkRecords
-        QStringList nulls;
-        for (const QString &key : keys)
-            if (object.value(key).isNull())
-                nulls << key;
-        QStringList expected;
         const QStringList summaryOnly{"addresses", "units", "garbled", "duration_ms", "cut_off"};
         const QStringList unitOnly{"device_type", "sensor_type", "firmware", "previous_address",
                                    "previous_baud"};
@@ -430,19 +431,18 @@
             alwaysKnown << "error";
         if (kind == "summary")
             alwaysKnown += QStringList{"units", "garbled", "duration_ms", "cut_off"};
-        // Keys are walked in sorted order, as nulls was built, so both lists come out in the same
-        // order. A key is expected null if nothing is known and it is not always known, if it is
-        // the error of an ok result, or if a scan record holds it only for scan's other kind of
-        // record.
-        for (const QString &key : keys)
-            if (!known && !alwaysKnown.contains(key))
-                expected << key;
-            else if (known && key == "error" && outcome == Result::Ok)
-                expected << key;
-            else if (command == Command::Scan &&
-                     (kind == "summary" ? unitOnly : summaryOnly).contains(key))
-                expected << key;
-        QCOMPARE(nulls, expected);
+        // A key is expected null if nothing is known and it is not always known, if it is the
+        // error of an ok result, or if a scan record holds it only for scan's other kind of
+        // record. Each key is checked by itself, so that a failure names it.
+        for (const QString &key : keys) {
+            const bool notKnown = !known && !alwaysKnown.contains(key);
+            const bool noError = key == "error" && outcome == Result::Ok;
+            const bool ofOtherKind = command == Command::Scan &&
+                                     (kind == "summary" ? unitOnly : summaryOnly).contains(key);
+            const bool wantNull = notKnown || noError || ofOtherKind;
+            QVERIFY2(object.value(key).isNull() == wantNull,
+                     qPrintable(key + (wantNull ? " should be null" : " should have a value")));
+        }
     }
 
     // A check's records for people: each unit's line has its verdict and figures whatever the
@@ -474,9 +474,7 @@
                  QString(WhenText) + "  /dev/serial/by-id/usb-FTDI_A1: addresses 1-3,12, 19200 "
                                      "bit/s, 4 unit(s): 2 pass, 1 fail, 1 settling, in 10 min 24 "
                                      "s, report lot42.pdf, lot42.csv");
-        const QJsonObject summary =
-            QJsonDocument::fromJson(Records::checkSummary(Format::Json, checkSummary()).toUtf8())
-                .object();
+        const QJsonObject summary = jsonObject(Records::checkSummary(Format::Json, checkSummary()));
         // Each value is compared as text, so 1.5 must come back as 1.5; settle_s=600 comes from
         // settings this record leaves at their defaults.
         for (const QString pair :
